When a run sets just the force switch for one image kind, or no operation switch at all, decideForImage still records a found image of a kind nobody asked for as notRequired, together with that image's file. That states that the installed version was compared and kept, which is untrue: the image may even be newer. Such a kind should be recorded as skipped, with no image attached, so that the run report tells "not asked for" from "already current". Download choices, return values, traces and console output must stay as they are.

decideForImage asks isDownloadWanted for a bool and turns it straight into a record: true becomes ImageDecision::download, false becomes ImageDecision::notRequired, and the image is passed along in both cases. The trouble is that false has two meanings. Either the version comparison came out against the image, or the switches never asked for this image kind, so the comparison had no say.

The second meaning follows from the final expression in isDownloadWanted. It returns true when the kind is forced, or when one of /downgrade, /update and /rewrite is set and need holds. With only forceFw set and kind equal to ImageKind::bootCode, forced is false and the switch group is false, so the result is false whatever need says. ImageDecision has a value for exactly this case: skipped is described as the operation not asking for the kind, or there being no operation, while notRequired means that the installed version is kept.

The function already expects to be entered in this state. In its not-needed branch outside /downgrade, it prints the query line only if update or rewrite is set, and that test would be pointless if one of them always held. So the query line already treats a kind that was not asked for differently, and only the record fails to do so. The record matters because the run report is made from it and does not read console text back.

Take a run with only forceFw set, an adapter whose bootCodeVersion is "282A4", and a boot code image whose decodedId is "XY282A5". Today isUpdateNeeded says the image is newer, so need is true, yet the result is false because no switch covers boot code. The record then says notRequired and names the image, which reads as if the newer image had lost a comparison. With the new code, isDownloadWanted returns false before it compares anything, decisionOnFoundImage gives skipped, and noteImageDecision receives a null image. The function still returns DecisionResult::notNeeded.

For contrast, take /update with "282A4" installed and an image "XY282A4". The versions are equal and neither /rewrite nor /downgrade is set, so isUpdateNeeded is false. Both the present code and the new code record notRequired with the image, and both print the query line. That is a real comparison with a real outcome, so its record must not move.

I want one statement of which switches lead to a comparison, used by both the rule and the record. comparesVersions holds that group of three switches, and isDownloadWanted becomes a sequence: forced returns true, no comparing operation returns false, otherwise the comparison decides and is inverted under /downgrade. This gives the same result as the old expression for every combination of switches. Leaving isUpdateNeeded uncalled in the first two cases is safe, because it takes the run, the adapter and the image by const reference and its answer was ignored there anyway. decisionOnFoundImage needs no kind parameter: a forced kind is always wanted, so an unwanted image is never of a forced kind.

The alternative is to correct the value inside noteImageDecision, so that notRequired silently becomes skipped. I decide against it, because that function is meant to record what its caller decided, and rewriting the argument would hide the rule from every caller. The fwmatrix decision code calls isDownloadWanted and noteImageDecision itself, so whether it can meet a kind that was not asked for still has to be checked separately. Changing isDownloadWanted to return something richer than a bool would break that same caller.

The image is dropped for skipped because nothing was decided on it, and a file name beside skipped would suggest otherwise. reportNoCompatibleImage already passes a null image, so noteImageDecision is used to that. Under /downgrade an unwanted candidate stays notRequired, since /downgrade is one of the comparing operations. The query line condition can now ask whether the decision is skipped. In that branch the image is unwanted and downgrade is off, so the answer matches update or rewrite being set exactly. The "update needed = false" trace and the printNotRequired call under verbose keep their conditions.

A test should call decideForImage for boot code with only forceFw set and a newer image, then expect notNeeded, a decision of skipped and an empty file in bootCodeRecord. The mirror case with only forceBootCode and a firmware image deserves the same check, as does a run with no operation switch. An equal version under /update should still give notRequired with the file named, and an unwanted candidate under /downgrade should do so too. Those two cases guard against skipped spreading to kinds that were really compared.

@@ -19,21 +19,37 @@
 constexpr char kNeededTrace[] = "update needed = true\n";
 constexpr char kNotNeededTrace[] = "update needed = false\n";
 
+// Whether the force switch of this image kind is set.
+bool isKindForced(const Switches& sw, ImageKind kind) {
+  return kind == ImageKind::firmware ? sw.forceFw : sw.forceBootCode;
+}
+
+// Whether the run chooses images by comparing versions. These operations ask for both image kinds;
+// without them only a forced kind is asked for.
+bool comparesVersions(const Switches& sw) { return sw.downgrade || sw.update || sw.rewrite; }
+
+// The decision to record for an image that was found. A forced kind is always wanted, so an
+// unwanted image either lost the version comparison or is of a kind nobody asked for.
+ImageDecision decisionOnFoundImage(const Switches& sw, bool wanted) {
+  if (wanted) return ImageDecision::download;
+  return comparesVersions(sw) ? ImageDecision::notRequired : ImageDecision::skipped;
+}
+
 }  // namespace
 
 bool isDownloadWanted(const RunState& run, const Adapter& adapter, const ImageNode& image,
                       ImageKind kind) {
   const Switches& sw = run.sw;
-  const bool firmware = kind == ImageKind::firmware;
-  const char* installed = firmware ? adapter.fwVersion.c_str() : adapter.bootCodeVersion.c_str();
-  bool need = isUpdateNeeded(run, adapter, image, installed);
+  // A force switch for this kind wins over the version check.
+  if (isKindForced(sw, kind)) return true;
+  // Otherwise one of /downgrade, /update or /rewrite must ask for the comparison.
+  if (!comparesVersions(sw)) return false;
+  const char* installed = kind == ImageKind::firmware ? adapter.fwVersion.c_str()
+                                                      : adapter.bootCodeVersion.c_str();
+  const bool need = isUpdateNeeded(run, adapter, image, installed);
   // Under /downgrade the sense flips, so an image that the update check rejects becomes the wanted
   // one.
-  if (sw.downgrade) need = !need;
-  const bool forced = firmware ? sw.forceFw : sw.forceBootCode;
-  // A force switch for this kind wins over the version check. Otherwise one of /downgrade, /update
-  // or /rewrite must be set and the need, possibly flipped, must hold.
-  return forced || ((sw.downgrade || sw.update || sw.rewrite) && need);
+  return sw.downgrade ? !need : need;
 }
 
 void noteImageDecision(const RunState& run, Adapter& adapter, ImageKind kind,
@@ -57,10 +73,11 @@
 
 DecisionResult decideForImage(RunState& run, Adapter& adapter, const ImageNode& image, ImageKind kind) {
   const bool wanted = isDownloadWanted(run, adapter, image, kind);
+  const ImageDecision decision = decisionOnFoundImage(run.sw, wanted);
   // The decision is recorded before executeDownload runs, so it does not depend on the download's
-  // result.
-  noteImageDecision(run, adapter, kind,
-                    wanted ? ImageDecision::download : ImageDecision::notRequired, &image);
+  // result. A skipped kind had no image decided on, so its record names none.
+  noteImageDecision(run, adapter, kind, decision,
+                    decision == ImageDecision::skipped ? nullptr : &image);
   if (wanted) {
     run.out.traceOut(kNeededTrace);
     printQueryLine(run, adapter, image.sortedFileName.c_str(), kind);
@@ -69,7 +86,8 @@
   // Under /downgrade the caller reports once it has tried every candidate.
   if (!run.sw.downgrade) {
     run.out.traceOut(kNotNeededTrace);
-    if (run.sw.update || run.sw.rewrite) {
+    // The query line names an image only for a kind that was asked for.
+    if (decision != ImageDecision::skipped) {
       printQueryLine(run, adapter, image.sortedFileName.c_str(), kind);
     }
     if (run.sw.verbose) printNotRequired(run, adapter, kind);
